The snippets for AI apps are there to be pasted into a terminal or a configuration file, but ConnectTest.cpp checks them only by comparing their text. No test has a shell read the Claude Code command, or parses the JSON configuration. The window test also never clicks the configuration's copy button. Please have the tests use both snippets as a shell and a JSON reader would, with the awkward folder names the link is already tried with, and check that quoted text survives the shell. A shell run that never ends properly should fail its test. The shipped program stays as it is.

The snippets and the quoting exist so that another program can read them. The user pastes the command line into a shell, and an AI app parses the configuration as JSON. The check on `shellQuoted` compares `c.quoted` with the returned string, which proves that the function writes what the test author wrote down. It does not prove that sh turns that string back into the same text.

The link command is treated better. `runLinkCommand` hands the output of `linkCommand` to `/bin/sh -c`, and `AnyToolPathIsLinkedExactly` tries folder names holding a single quote, double quotes, a backslash, `$` and backticks, a tab and a leading dash. A quoting mistake there shows up as a wrong link. I want the same kind of evidence for `shellQuoted`, `mcpCommandLine` and `mcpConfigJSON`.

One way would be to add more expected strings for more paths. I decide against it, because hand-written escapes for a name such as `a "b" \c` are hard to read, and a mistaken expectation looks as convincing as a correct one. When a real reader undoes the quoting, the expected value is simply the path itself, so the test has nothing to escape by hand. The exact-text checks stay, since they pin the layout that the user sees.

Several tests now need to run a command with sh, so I move that work out of `LinkFolders` into a free function, `runWithSh`. It returns the exit status, standard output and standard error in a small struct, `ShResult`. `runLinkCommand` keeps its signature and still stores `errorOutput`, so the tests that call it do not have to change.

Moving the code also exposes a weakness. `runLinkCommand` ignores the result of `waitForFinished` and returns `exitCode()` regardless, and Qt documents that value as meaningless unless the process exited normally. The new function checks both the wait and `exitStatus()`, and calls `ADD_FAILURE` with the process's error string when either is wrong. It then returns -1 as the status.

The explicit failure matters more than the -1. `ARefusedRegularFileKeepsItsContent` expects a refusal but asks of the run itself only for a status other than 0, and -1 would satisfy it. Without `ADD_FAILURE`, a shell that hung or crashed could pass for a refusal. With it, the test that ran the command fails whatever it goes on to compare.

For the quoting itself, the test runs `printf '[%s]' ` followed by the quoted text. The brackets mark where a word begins and ends. `printf` repeats its format for each further argument, so if `two  words` lost its quotes, the output would be `[two][words]` instead of `[two  words]`. Empty text has to give `[]`. That output alone does not separate an empty argument from a missing one, but the existing table already pins `''` for empty text.

I include a lone single quote, a trailing backslash, a line break and `%s %d` among the texts. The percent signs are harmless because the text is an argument of `printf` and not its format. A trailing backslash is a good probe because it would swallow the closing quote under double-quote rules, whereas inside single quotes it is an ordinary character.

The command line starts with `claude`, which a test must not actually run. I define a shell function of that name in front of the snippet, and it prints each argument in brackets on a line of its own. A script placed on the search path would do the same job, but it would need a folder, an executable bit and a changed environment. The function needs none of these, and the snippet after it is run exactly as `mcpCommandLine` returns it.

Take the folder name `O'Neil`, which gives the tool path `/opt/O'Neil/olva`. The snippet quotes the path as `'/opt/O'\''Neil/olva'`, and the function prints `[mcp]`, `[add]`, `[olva]`, `[--]`, `[/opt/O'Neil/olva]` and `[mcp]`. If the path were quoted wrongly, sh would either report a syntax error or pass on different words, and the comparison would show which. No tool has to exist at that path, because the function only prints what it receives.

The configuration goes through `QJsonDocument::fromJson`, which belongs to the Qt Core library that the file already uses for `QProcess`. For the name `a "b" \c`, the JSON text has to escape both the double quotes and the backslash, and after parsing, `command` must equal `/opt/a "b" \c/olva`. The test also requires `olva` to be the only server and `args` to hold exactly `mcp`. I compare the array inside `EXPECT_TRUE`, so that GoogleTest does not have to print Qt's JSON types. The path that is not valid UTF-8 keeps its own check for an empty snippet.

The folder names become one shared array, `oddNames`, so that the link, the quoting and both snippets face the same list. I add one name, `a;b & *  #c`, because the existing five contain no command separator, no wildcard and no comment sign. It is a valid folder name on Linux, so the link test can create it like the others. I leave a line break out of this list, because the stand-in for `claude` prints one argument per line, and the quoting test covers that character separately.

The window test has a related gap. It clicks the command's copy button twice and checks that the configuration's button still says `Copy`, but it never clicks that second button. A row wired to the wrong text would go unnoticed. After the existing clipboard check, I click it and expect `Copied`, the accessible name `Copied the MCP configuration`, a third clipboard text equal to `mcpConfigJSON(tool)`, and a command button that still reads `Copied`. The `SnippetRow` header gives that very accessible name as its example, and it says that the button keeps reading "Copied" for as long as the row lives.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new tests create no files, and each needs only `/bin/sh` or the JSON parser. The link test still works in its temporary tree, and it goes through one more name there. The failure messages carry the folder name or the text being tried, so a broken case can be recognised without running the loop by hand.

@@ -8,6 +8,9 @@
 #include "OlvaApp/ConnectView/ToolLink.h"
 #include "tests/app-shell/ShellFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +36,32 @@
     }
 };
 
+// What a command run by plain sh left behind.
+struct ShResult {
+    int status = -1;
+    QString output, errorOutput;
+};
+
+// Runs the command with plain sh, so any quoting mistake in it shows up. A shell that does not
+// start, hangs or crashes fails the test here: its exit code would mean nothing, and a test that
+// expects a refusal could take it for one.
+ShResult runWithSh(const QString& command)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (!sh.waitForFinished(hangGuardMs) || sh.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sh did not end normally: " << sh.errorString().toStdString();
+        return {-1, {}, sh.errorString()};
+    }
+    return {sh.exitCode(), QString::fromUtf8(sh.readAllStandardOutput()),
+            QString::fromUtf8(sh.readAllStandardError())};
+}
+
+// Folder names that a shell or a JSON reader takes for something else once the path around them is
+// quoted wrongly: a single quote, double quotes and a backslash, $ and backticks, a tab, a leading
+// dash, and the signs that separate commands, match files and begin a comment.
+constexpr const char* oddNames[] = {"O'Neil", "a \"b\" \\c", "$HOME `id`", "tab\there", "-n", "a;b & *  #c"};
+
 // Wraps the text in single quotes, where $, double quotes and backslashes have no meaning. Each
 // single quote becomes '\'', so O'Neil turns into 'O'\''Neil'; empty text gives ''.
 TEST(ShellQuoting, WrapsInSingleQuotesAndSplicesQuotesIn)
@@ -44,6 +73,20 @@
                           Case{"/opt/O'Neil/olva", "'/opt/O'\\''Neil/olva'"}, Case{"a\"b\\c $HOME", "'a\"b\\c $HOME'"},
                           Case{"''", "''\\'''\\'''"}})
         EXPECT_EQ(shellQuoted(c.text), c.quoted) << c.text.toStdString();
+}
+
+TEST(ShellQuoting, ShReadsTheTextBackAsOneUnchangedWord)
+{
+    std::vector<QString> texts{"", "'", "''", "two  words", "line\nbreak", "trailing\\", "%s %d"};
+    for (const char* name : oddNames)
+        texts.push_back(QString::fromUtf8(name));
+    for (const QString& text : texts) {
+        // printf repeats its format for every further argument, so text that fell apart into
+        // several words shows as several pairs of brackets.
+        const ShResult run = runWithSh(QStringLiteral("printf '[%s]' ") + shellQuoted(text));
+        EXPECT_EQ(run.status, 0) << text.toStdString() << ": " << run.errorOutput.toStdString();
+        EXPECT_EQ(run.output, QStringLiteral("[") + text + QStringLiteral("]")) << text.toStdString();
+    }
 }
 
 TEST(Snippets, QuoteThePathForTheShellAndLeaveItBareInJson)
@@ -65,6 +108,36 @@
     EXPECT_EQ(mcpConfigJSON("/opt/\xff/olva"), QString());
 }
 
+TEST(Snippets, TheCommandLineRunByShNamesTheToolExactly)
+{
+    // A shell function stands in for claude and prints each argument it is given on a line of its
+    // own, in brackets.
+    const QString standIn = QStringLiteral("claude() { printf '[%s]\\n' \"$@\"; }\n");
+    for (const char* name : oddNames) {
+        const fs::path tool = fs::path("/opt") / name / "olva";
+        const ShResult run = runWithSh(standIn + mcpCommandLine(tool));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errorOutput.toStdString();
+        EXPECT_EQ(run.output, QStringLiteral("[mcp]\n[add]\n[olva]\n[--]\n[%1]\n[mcp]\n")
+                                  .arg(QString::fromStdString(tool.string())))
+            << name;
+    }
+}
+
+TEST(Snippets, TheConfigurationReadAsJsonNamesTheToolExactly)
+{
+    for (const char* name : oddNames) {
+        const fs::path tool = fs::path("/opt") / name / "olva";
+        const QJsonDocument document = QJsonDocument::fromJson(mcpConfigJSON(tool).toUtf8());
+        ASSERT_TRUE(document.isObject()) << name;
+        const QJsonObject servers = document.object().value(QStringLiteral("mcpServers")).toObject();
+        EXPECT_EQ(servers.keys(), (QStringList{QStringLiteral("olva")})) << name;
+        const QJsonObject server = servers.value(QStringLiteral("olva")).toObject();
+        // The parser undoes the escapes, so what is left must be the path itself.
+        EXPECT_EQ(server.value(QStringLiteral("command")).toString(), QString::fromStdString(tool.string())) << name;
+        EXPECT_TRUE(server.value(QStringLiteral("args")).toArray() == QJsonArray{QStringLiteral("mcp")}) << name;
+    }
+}
+
 TEST(PkexecResults, TellDismissedFromFailed)
 {
     // Exit 0 is done. Exit 126 with that message is a dismissed prompt, not a failure.
@@ -95,15 +168,11 @@
     // Runs the link command with plain sh; its exit status.
     int runLinkCommand(const fs::path& target)
     {
-        QProcess sh;
-        // The command from linkCommand is run by plain sh, so any quoting mistake in it shows up
-        // here.
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), linkCommand(target, link)});
-        sh.waitForFinished(hangGuardMs);
+        const ShResult run = runWithSh(linkCommand(target, link));
         // Standard error is kept so failures can print it and refusals can be checked for their
         // sentence.
-        errorOutput = QString::fromUtf8(sh.readAllStandardError());
-        return sh.exitCode();
+        errorOutput = run.errorOutput;
+        return run.status;
     }
 
     fs::path linkText()
@@ -191,9 +260,8 @@
 
 TEST_F(LinkFolders, AnyToolPathIsLinkedExactly)
 {
-    // Names holding a single quote, double quotes, a backslash, $ and backticks, a tab and a
-    // leading dash. Each must reach the link unchanged.
-    for (const char* name : {"O'Neil", "a \"b\" \\c", "$HOME `id`", "tab\there", "-n"}) {
+    // Each of the odd names must reach the link unchanged.
+    for (const char* name : oddNames) {
         const fs::path odd = temp.path() / "app" / name / "olva";
         fs::create_directories(odd.parent_path());
         writeFile(odd, "#!/bin/sh\n");
@@ -336,6 +404,15 @@
     EXPECT_EQ(command->copyButton()->accessibleName(), QStringLiteral("Copied the Claude Code command"));
     EXPECT_EQ(config->copyButton()->text(), QStringLiteral("Copy"));
     EXPECT_EQ(clipboard.texts, (std::vector<QString>{mcpCommandLine(tool), mcpCommandLine(tool)}));
+
+    // The configuration's button copies its own snippet and says so itself; the command's button
+    // goes on saying that it copied.
+    config->copyButton()->click();
+    EXPECT_EQ(config->copyButton()->text(), QStringLiteral("Copied"));
+    EXPECT_EQ(config->copyButton()->accessibleName(), QStringLiteral("Copied the MCP configuration"));
+    EXPECT_EQ(command->copyButton()->text(), QStringLiteral("Copied"));
+    ASSERT_EQ(clipboard.texts.size(), 3u);
+    EXPECT_EQ(clipboard.texts.back(), mcpConfigJSON(tool));
 }
 
 }  // namespace
